The SLIP codec scans for the four escaped bytes in blocks of 16 only when the build has SSE2. On every other target, ARM boards included, EncodeSLIP and DecodeSLIP look up each payload byte on its own, although most data needs no escaping. Please give builds without SSE2 a block-wise path too, for both directions, with ARM NEON used where it is available. Return values, consumed counts and encoded or decoded bytes must stay the same on all targets. As on SSE2 today, spare bytes of the output buffer past the result may be overwritten.

Both directions of the codec have the same structure: a fast loop that handles 16 input bytes at a time, followed by a loop that handles one byte at a time. The fast loop in EncodeSLIP and the one in DecodeSLIP are each enclosed in a test for __SSE2__, and so are SpecialMask and Copy16, which they depend on. A build without that macro keeps only the byte loop, so each byte of each frame costs a table lookup and a branch.

That cost buys little. The comment on SpecialMask says that ordinary data has one of the four special bytes about every 64 bytes, so most blocks can be copied unchanged. The algorithm that exploits this is not specific to x86. Only two steps need the instruction set: finding the first special byte in a block, and copying the block. The bookkeeping around them is plain pointer arithmetic.

The loops are tied to SSE2 mainly by the form of the helper's answer. SpecialMask returns one bit per byte, and both loops test it against zero and then apply __builtin_ctz. A NEON comparison has no direct equivalent of _mm_movemask_epi8, and a 64-bit word naturally marks a byte in its top bit. If the loops kept working on a mask, each target would need its own shift in both of them.

So I make the helper answer the question that the loops really ask: how many ordinary bytes stand at the front of this block? OrdinaryPrefix returns that count, and it returns cScanBytes when the block holds no special byte. CopyBlock replaces Copy16, and cScanBytes replaces the literal 16. EncodeSLIP and DecodeSLIP then need no preprocessor test at all, because one of three variants is always defined.

The SSE2 variant keeps its comparisons as they are, including the trick that folds 0x11 and 0x13 together by setting bit 1. The only difference is that the conversion from mask to count happens inside the helper. Both loops advance by the count and continue when it equals the block size, which has the same effect as the old separate branch that added 16 to both positions.

The NEON variant makes the same three comparisons. To get a position out of the vector, it narrows each 16-bit lane by four bits, which leaves a 64-bit value with four bits per input byte. Counting the trailing zeros and dividing by four gives the index. This depends on the lane order, so I limit the variant to little-endian ARM; a big-endian ARM build takes the generic path instead.

The generic variant works on eight bytes held in a uint64. For each value it looks for, it XORs the word with that value repeated in every byte, so a match becomes a zero byte. It then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry reaches the next byte and each byte is judged on its own. The word is put together from two ReadUINT32LittleEndian calls, which means the lowest marked byte is the first one in memory whatever the byte order of the host.

I considered relying on the generic word alone and leaving NEON out. That would be less code, but ARM is the most likely place for a build without SSE2, and there a 16-byte register does twice the work per step. Shipping NEON alone would still leave other targets on the byte loop. With the loops shared, the extra variant costs one function and a one-line copy, which I find acceptable.

Take the eight bytes 01 02 03 C0 05 06 07 08 passed to EncodeSLIP on a target with neither SSE2 nor NEON. Today all eight go through the byte loop, and the output is 01 02 03 DB DC 05 06 07 08, nine bytes. With the word variant, the XOR with 0xC0 leaves a zero in byte 3, so bit 31 is marked, and 31 shifted right by three gives a prefix of 3. The block is copied, the pair DB DC overwrites the copy from position 3 on, and the four remaining bytes take the byte loop. The result is the same nine bytes.

For decoding, take 01 02 03 DB DC 05 06 07 with an out_size of 8. Today the byte loop returns 7 and sets consumed to 8. The word variant finds a prefix of 3, sees 0xDB there, looks up 0xDC and writes 0xC0, which leaves decoded at 4 and in at 5. Three input bytes are left, fewer than a block, so the byte loop finishes them, and the function again returns 7 with consumed at 8.

Errors need care, because -1 and the position in consumed are part of what callers get. The block loop never reports an error itself. On a bare 0xC0, 0x11 or 0x13, on an unknown escape code, or on a 0xDB that is the last input byte, it breaks with in pointing at that byte, and the byte loop decides. I leave those tests as they are, so the new variants follow the same route to the same outcome.

The whole-block copy writes bytes past the ones that count, so the bounds have to hold for both block sizes. The encoder requires room for twice the input, so while a full block is left to read, a full block also fits in the output. The decoder tests both sides against cScanBytes before it copies. When a special byte is found, the prefix is at most cScanBytes - 1, so the decoded value still fits. A call that asks for only four header bytes never has room for a block and stays in the byte loop.

One effect is new for builds without SSE2: spare output bytes past the returned length may now hold leftovers of a block copy. They lie within the room the caller provides, and SSE2 builds already behave this way, so portable callers can't depend on those bytes today. The transport tests call EncodeSLIP and DecodeSLIP directly, and everything they get back is meant to stay the same.

A useful test places each of the four special bytes at every offset from 0 to 16 in inputs of about 7 to 33 bytes, so that it crosses the edges of both block sizes, and compares the result with a simple byte-wise reference. It should include neighbours such as 0x10, 0x12, 0xC1 and 0xDA, two special bytes in a row, a trailing 0xDB, and an out_size just below and just above a block. To be worth anything for this change, it has to run on an ARM build and on one with neither instruction set, since an x86-64 build exercises only the SSE2 variant.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "btprotocol/btprotocolcontainer.h"
@@ -168,20 +170,61 @@
 };
 const SpecialBytes_t g_special;
 
+// Ordinary data has one of the four every 64 bytes, so whole blocks are tested at once. Each
+// variant below defines the same three things for the codec:
+// - cScanBytes, the size of a block;
+// - OrdinaryPrefix, the number of bytes at p before the first of the four, or cScanBytes when the
+//   block has none of them;
+// - CopyBlock, which copies one whole block.
 #if defined(__SSE2__)
-// A bit per byte of the 16 at p that is one of the four: ordinary data has
-// one every 64 bytes, so whole blocks are tested at once.
-inline uint32 SpecialMask(const uint8* p) {
+constexpr int32 cScanBytes = 16;
+
+inline int32 OrdinaryPrefix(const uint8* p) {
   const __m128i v = _mm_loadu_si128((const __m128i*)p);
   const __m128i c0 = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xC0));
   const __m128i db = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xDB));
   // 0x11 and 0x13 differ only in bit 1.
   const __m128i xon = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x13));
-  return (uint32)_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, db), xon));
-}
-inline void Copy16(uint8* to, const uint8* from) {
+  const uint32 mask = (uint32)_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, db), xon));
+  return mask == 0 ? cScanBytes : (int32)__builtin_ctz(mask);
+}
+inline void CopyBlock(uint8* to, const uint8* from) {
   _mm_storeu_si128((__m128i*)to, _mm_loadu_si128((const __m128i*)from));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr int32 cScanBytes = 16;
+
+inline int32 OrdinaryPrefix(const uint8* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t c0 = vceqq_u8(v, vdupq_n_u8(0xC0));
+  const uint8x16_t db = vceqq_u8(v, vdupq_n_u8(0xDB));
+  // 0x11 and 0x13 together, as above.
+  const uint8x16_t xon = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8(0x13));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(c0, db), xon);
+  // Narrowing each 16-bit lane by four bits leaves four mask bits for every byte of the block.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? cScanBytes : (int32)(__builtin_ctzll(mask) >> 2);
+}
+inline void CopyBlock(uint8* to, const uint8* from) { vst1q_u8(to, vld1q_u8(from)); }
+#else
+constexpr int32 cScanBytes = 8;
+
+// Sets the top bit of every byte of the word that equals value and clears all other bits. The sum
+// in a byte is at most 0xFE, so no carry reaches the next one.
+inline uint64 MarkEqual(uint64 word, uint8 value) {
+  const uint64 low = 0x7F7F7F7F7F7F7F7Full;
+  const uint64 x = word ^ (0x0101010101010101ull * value);
+  return ~(((x & low) + low) | x | low);
+}
+inline int32 OrdinaryPrefix(const uint8* p) {
+  // Read as little endian, so the lowest marked byte is the first one in memory on any host.
+  const uint64 v = (uint64)ReadUINT32LittleEndian(p) | (uint64)ReadUINT32LittleEndian(p + 4) << 32;
+  // 0x11 and 0x13 together, as above.
+  const uint64 mask = MarkEqual(v, 0xC0) | MarkEqual(v, 0xDB) | MarkEqual(v | 0x0202020202020202ull, 0x13);
+  return mask == 0 ? cScanBytes : (int32)(__builtin_ctzll(mask) >> 3);
+}
+inline void CopyBlock(uint8* to, const uint8* from) { memcpy(to, from, (size_t)cScanBytes); }
 #endif
 }  // namespace
 
@@ -191,27 +234,19 @@
   const uint8* p = bytes;
   const uint8* const end = bytes + (count > 0 ? count : 0);
   uint8* o = out;
-#if defined(__SSE2__)
-  // Each block is copied whole before it is looked at; the output has room
-  // for twice the input, so 16 bytes always fit while 16 are left to read.
-  while (end - p >= 16) {
-    const uint32 mask = SpecialMask(p);
-    Copy16(o, p);
-    if (mask == 0) {
-      p += 16;
-      o += 16;
-      continue;
-    }
-    // The lowest set bit is the first special byte, and the k bytes before it are already in
-    // place. What was copied from there on is overwritten by the escape pair and the following
-    // output.
-    const int k = __builtin_ctz(mask);
+  // Each block is copied whole, whatever it holds; the output has room for
+  // twice the input, so a block always fits while one is left to read.
+  while (end - p >= cScanBytes) {
+    const int32 k = OrdinaryPrefix(p);
+    CopyBlock(o, p);
     p += k;
     o += k;
+    if (k == cScanBytes) continue;
+    // p is at the first special byte, and the k bytes before it are already in place. What was
+    // copied from there on is overwritten by the escape pair and the following output.
     *o++ = 0xDB;
     *o++ = g_special.escape[*p++];
   }
-#endif
   while (p < end) {
     const uint8 b = *p++;
     const uint8 e = g_special.escape[b];
@@ -233,28 +268,21 @@
   int32 in = 0;
   int32 decoded = 0;
   if (count < 0) count = 0;
-#if defined(__SSE2__)
-  // Blocks are copied whole while 16 bytes fit on both sides; the bytes
-  // from the first special one on are written again below.
-  while (count - in >= 16 && out_size - decoded >= 16) {
-    const uint32 mask = SpecialMask(bytes + in);
-    Copy16(out + decoded, bytes + in);
-    if (mask == 0) {
-      in += 16;
-      decoded += 16;
-      continue;
-    }
-    const int k = __builtin_ctz(mask);
+  // Blocks are copied whole while one fits on both sides; the bytes from
+  // the first special one on are written again below.
+  while (count - in >= cScanBytes && out_size - decoded >= cScanBytes) {
+    const int32 k = OrdinaryPrefix(bytes + in);
+    CopyBlock(out + decoded, bytes + in);
     in += k;
     decoded += k;
+    if (k == cScanBytes) continue;
     if (bytes[in] != 0xDB || in + 1 >= count) break;  // the byte-wise loop reports or waits
     const uint8 value = g_special.unescape[bytes[in + 1]];
     if (value == 0) break;
-    // This fits: k is at most 15 and 16 bytes were free before the block.
+    // This fits: k is at most cScanBytes - 1 and cScanBytes were free before the block.
     out[decoded++] = value;
     in += 2;
   }
-#endif
   while (decoded < out_size && in < count) {
     const uint8 b = bytes[in];
     if (g_special.escape[b] == 0) {
